Evaluations on the shared script engine leak into each other. A script that runs with fewer captures than an earlier one, or with none, can still read the earlier script's `__capture` globals, so its result depends on what ran before. `evaluateText()` also sets `ok` to true when the script's result is an object whose `toString()` throws, and leaves that exception on the engine. Captures given to one evaluation should be gone for the next, and a throwing conversion should give `ok` false with the error's text. The engine's state should also no longer rely on "call with the engine lock held" comments.

The shared engine is one global object used by every evaluation in the process, so whatever one script run leaves behind is there for the next. I see two such leftovers in the evaluation code, and both come from the same cause: no single place is responsible for the start and end of an evaluation. Each public function takes the lock, fetches the engine, sets captures, runs the program and cleans up by hand.

The first leftover is the captures. `setCaptures` writes one global per capture and never removes any, and its own comment admits that a call with fewer captures leaves the higher globals in place. In addition, both `evaluateCondition` and `evaluateText` skip `setCaptures` completely when the captures are empty. A program without captures therefore sees all the globals of whichever program had them last.

Here is an example with values. One evaluation gets the numbers 4 and 7, and the next runs `__capture1 == 7` with the single capture 4. Under the present lines `__capture1` still holds 7 and the condition is true. On a fresh engine the same call reads an undefined name, which throws, and gives false. With the new lines `__capture1` is removed before the second program runs, so the result is false whatever ran earlier.

The second leftover is an exception. `evaluateText` reads `hasUncaughtException()` into `failed` first and converts the result with `toString()` afterwards. For an object, that conversion calls the object's own `toString()`, which is script code and may throw. Nothing looks at the engine again after that point.

Take `({toString: function() { throw 'x'; }})` as the program. The evaluation itself succeeds, so `failed` is false, the conversion then throws, and the caller gets `ok` true while the exception stays on the shared engine. With the new lines the engine is asked a second time after the conversion, so `ok` becomes false and the text is "x", the string of the thrown value. `DScriptEngine::evaluateText()` is documented to set `ok` false when the program throws, so this brings the function in line with its contract.

I could patch both spots separately, but the structure invites the next mistake. The engine pointer, the program cache, the name handles and the recorded natives are separate globals, each guarded only by a comment. `destroySharedEngine` has to list them one by one. If I add a count of captures as a further global, I have to remember it there too; otherwise a new engine would start with the old count.

So I put everything tied to the engine into one `SharedState` and let code reach it through an `EngineSession`. The session takes the lock in its constructor, and the helpers that needed the lock become its members, so they cannot be called without it. Its destructor clears an uncaught exception. The body of the destructor runs before the `locker` member is destroyed, so the clearing still happens under the lock.

Destroying the engine then means replacing the state with an empty one and deleting the old engine afterwards. The order matters: the handles and script values have to go before the engine they belong to. The assignment releases them in full before `delete` runs. The capture count goes back to zero in the same step, without a line of its own.

For the captures I considered removing them at the end of every evaluation. That would cost one extra property operation per capture on each run, and `DRegularExpression` passes captures to `evaluateCondition()`, probably once per candidate match. Instead I remember how many captures the last evaluation was given and, at the start of the next one, remove only those above the new count. Repeated runs of a program with the same number of captures do no extra removals, and when both counts are zero `setCaptures` returns at once.

Removing the property is better than setting it to undefined. An undefined value would make `__capture1 == undefined` true after an earlier call with two captures, while a fresh engine throws for the same program. That would again make the result depend on history. Passing an invalid `QScriptValue` to `setProperty` deletes the property, and the name handle stays in the list for later use.

`evaluate` takes the captures as an argument and calls `setCaptures` itself, so no evaluation can skip the removal by testing for an empty vector first. It keeps counting the run before the script starts, because a script may assign to a native's name and `nativeIsOwn` relies on that count to look again.

Two rules come with the session and belong in its comment. Script values obtained from it must be declared after it, so that they are released while the lock is still held; `evaluateCondition` and `evaluateText` both do this. A native must not open a session while a script is running, because the inner session's end would clear an exception of the evaluation around it. The lock stays recursive, so a native that only needs mutual exclusion can still take `engineLock()` directly.

`nativeIsOwn` moves to the session too. It still answers true when there is no engine and does not create one just to answer, which is why the session has `hasEngine()` next to `engine()`. The only extra work there is one check for an exception when the session ends.

Tests should run a program with two captures and then read `__capture1` with one capture and `__capture0` with none, expecting false from `evaluateCondition()` and `ok` false from `evaluateText()`. A further case should go from two captures to one and back to two, to show that a removed global can be set again. For the conversion, the throwing `toString()` above should give `ok` false and "x", and an ordinary evaluation right after it should succeed. Conditions that return a number or a string must still count as false, and a plain thrown error must still return its own text.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts on one shared engine and converts between field texts and values, both for C++
- * callers and as native functions for scripts. An evaluation takes the recursive engine lock,
- * creates the engine if there is none, sets the captures as globals, runs a cached program and
- * clears an exception before it lets go of the lock. The natives are thin wrappers that read the
+ * callers and as native functions for scripts. An evaluation runs in a session, which holds the
+ * recursive engine lock, creates the engine if there is none, sets the captures as globals and
+ * removes those left from an earlier evaluation, runs a cached program and clears an exception
+ * before it lets go of the lock. The natives are thin wrappers that read the
  * script's arguments and call the public conversions, which know Nastran's exponents without a
  * letter and its field widths. Cached programs, name handles and recorded functions are dropped
  * together with the engine.
@@ -37,12 +38,6 @@
 // nativeNames[i], functions[i] in registerNatives and bit i of OwnNatives::held stand for the same
 // native, so a new one must take the same place in each.
 const int nativeCount = int(sizeof nativeNames / sizeof *nativeNames);
-
-DScriptEngine *sharedEngine = nullptr;
-// Compiled programs per distinct script text; guarded by the engine lock.
-QHash<QString, QScriptProgram> programCache;
-// Handles of the capture globals' names on the shared engine; guarded by the engine lock.
-QVector<QScriptString> captureNames;
 
 // The shared engine's own native functions, and which of them its global held when it was last
 // looked at, after how many evaluations; guarded by the engine lock.
@@ -54,24 +49,73 @@
     quint64 lookedAt = ~quint64(0);
     unsigned held = 0;
 };
-OwnNatives ownNatives;
-
-// Runs as a post routine while the application object is being destroyed. Handles and script
-// values go before the engine they belong to, and the reset of ownNatives lets a later call of
-// engine() start afresh.
-void destroySharedEngine()
-{
-    QMutexLocker locker(&engineLock());
-    programCache.clear();
-    captureNames.clear();
-    ownNatives = OwnNatives();
-    delete sharedEngine;
-    sharedEngine = nullptr;
-}
-
-// Call with the engine lock held.
-DScriptEngine *engine()
-{
+
+// Everything that is tied to the shared engine, reached through an EngineSession. It is replaced as
+// a whole when the engine goes, so a member added here is dropped with it.
+struct SharedState
+{
+    DScriptEngine *engine = nullptr;
+    // Compiled programs per distinct script text.
+    QHash<QString, QScriptProgram> programs;
+    // Handles of the capture globals' names, the first being "__capture0".
+    QVector<QScriptString> captureNames;
+    // How many of these globals the last evaluation was given, counted from the first name.
+    int captureCount = 0;
+    OwnNatives natives;
+};
+
+// The way to the shared engine and its state. A session holds the engine lock for its lifetime and
+// clears an uncaught exception at its end, so that none reaches the next user of the engine. Script
+// values must be declared after the session, to be released under the lock. A native must not open
+// one, because its end would clear an exception of the evaluation around it.
+class EngineSession
+{
+public:
+    EngineSession() : locker(&engineLock()) {}
+    ~EngineSession()
+    {
+        // The locker is a member, so the lock is still held here.
+        if (state.engine && failed())
+            state.engine->clearExceptions();
+    }
+
+    // Whether there is an engine already; engine() creates it if not.
+    bool hasEngine() const { return state.engine != nullptr; }
+    DScriptEngine *engine();
+    OwnNatives &natives() { return state.natives; }
+
+    // Runs a program with these captures as its globals, and none of an earlier evaluation.
+    QScriptValue evaluate(const QString &source, const QVector<DScriptEngine::Capture> &captures);
+    // Whether a script has thrown in this session, and the text of what it threw; only after
+    // evaluate().
+    bool failed() const { return state.engine->hasUncaughtException(); }
+    QString errorText() const { return state.engine->uncaughtException().toString(); }
+
+private:
+    static void destroySharedEngine();
+    QScriptProgram program(const QString &source);
+    void setCaptures(const QVector<DScriptEngine::Capture> &captures);
+
+    static SharedState state;
+    QMutexLocker locker;
+};
+
+SharedState EngineSession::state;
+
+// Runs as a post routine while the application object is being destroyed. The empty state lets a
+// later call of engine() start afresh.
+void EngineSession::destroySharedEngine()
+{
+    const EngineSession session;
+    // Handles and script values go before the engine they belong to.
+    DScriptEngine *const old = state.engine;
+    state = SharedState();
+    delete old;
+}
+
+DScriptEngine *EngineSession::engine()
+{
+    DScriptEngine *&sharedEngine = state.engine;
     if (!sharedEngine) {
         sharedEngine = new DScriptEngine;
         // The engine lives in the application's thread, whichever thread asks for it first.
@@ -87,14 +131,14 @@
         // Recorded before a script has run on this engine, so these are the registered functions
         // even if a script later assigns to one of the names.
         for (const char *name : nativeNames)
-            ownNatives.functions.append(global.property(QLatin1String(name)));
+            state.natives.functions.append(global.property(QLatin1String(name)));
     }
     return sharedEngine;
 }
 
-// Call with the engine lock held.
-QScriptProgram program(const QString &source)
-{
+QScriptProgram EngineSession::program(const QString &source)
+{
+    QHash<QString, QScriptProgram> &programCache = state.programs;
     auto it = programCache.constFind(source);
     if (it != programCache.constEnd())
         return it.value();
@@ -105,13 +149,14 @@
     return programCache.insert(source, QScriptProgram(source)).value();
 }
 
-// Evaluates a program on the shared engine; call with the engine lock held.
-QScriptValue evaluateShared(DScriptEngine *shared, const QString &source)
-{
+QScriptValue EngineSession::evaluate(const QString &source, const QVector<DScriptEngine::Capture> &captures)
+{
+    // Also without captures, as those of an earlier evaluation may have to go.
+    setCaptures(captures);
     // Counted for each run, because the script may assign to a native's name; nativeIsOwn sees the
     // new count and looks again.
-    ++ownNatives.evaluations;
-    return shared->evaluate(program(source));
+    ++state.natives.evaluations;
+    return engine()->evaluate(program(source));
 }
 
 // The last list text of "check_id" and its list; guarded by the engine lock.
@@ -441,16 +486,16 @@
 
 bool DScriptEngine::nativeIsOwn(Native native)
 {
-    QMutexLocker locker(&engineLock());
+    EngineSession session;
     // A new engine registers them all.
-    if (!sharedEngine)
+    if (!session.hasEngine())
         return true;
-    OwnNatives &own = ownNatives;
+    OwnNatives &own = session.natives();
     // The global object is looked at once per evaluation count, and further queries are answered
     // from the bits in held.
     if (own.lookedAt != own.evaluations) {
         own.held = 0;
-        const QScriptValue global = sharedEngine->globalObject();
+        const QScriptValue global = session.engine()->globalObject();
         for (int i = 0; i < nativeCount; ++i) {
             const QString name = QLatin1String(nativeNames[i]);
             // Flags first: reading an accessor would run a script.
@@ -481,13 +526,15 @@
 
 namespace {
 
-// Sets the captures as globals of the shared engine; call with the engine lock held.
-void setCaptures(DScriptEngine *shared, const QVector<DScriptEngine::Capture> &captures)
-{
-    QVector<QScriptString> &names = captureNames;
-    // Handles are made once and kept, the first being "__capture0". A call with fewer captures
-    // leaves the higher globals of an earlier call in place, so a script may read only the names
-    // it was given captures for.
+// Sets the captures as globals of the shared engine and removes the higher ones that an earlier
+// evaluation was given.
+void EngineSession::setCaptures(const QVector<DScriptEngine::Capture> &captures)
+{
+    if (captures.isEmpty() && state.captureCount == 0)
+        return;
+    DScriptEngine *const shared = engine();
+    QVector<QScriptString> &names = state.captureNames;
+    // Handles are made once and kept, also for globals that are removed again.
     while (names.size() < captures.size())
         names.append(shared->toStringHandle(QStringLiteral("__capture%1").arg(names.size())));
     QScriptValue global = shared->globalObject();
@@ -495,6 +542,11 @@
         const DScriptEngine::Capture &capture = captures.at(i);
         global.setProperty(names.at(i), capture.isNumber ? QScriptValue(capture.number) : QScriptValue(capture.text));
     }
+    // An invalid value deletes the property, so that reading the name throws as on a new engine. An
+    // undefined one would let the script go on.
+    for (int i = captures.size(); i < state.captureCount; ++i)
+        global.setProperty(names.at(i), QScriptValue());
+    state.captureCount = captures.size();
 }
 
 } // namespace
@@ -506,18 +558,12 @@
 
 bool DScriptEngine::evaluateCondition(const QString &source, const QVector<Capture> &captures)
 {
-    // Held from setting the captures to reading the result, as another thread's captures would use
+    // Open from setting the captures to reading the result, as another thread's captures would use
     // the same globals.
-    QMutexLocker locker(&engineLock());
-    DScriptEngine *shared = engine();
-    if (!captures.isEmpty())
-        setCaptures(shared, captures);
-    const QScriptValue result = evaluateShared(shared, source);
-    if (shared->hasUncaughtException()) {
-        // An exception left on the shared engine would make a later evaluation look failed.
-        shared->clearExceptions();
+    EngineSession session;
+    const QScriptValue result = session.evaluate(source, captures);
+    if (session.failed())
         return false;
-    }
     // Other types are not converted: a script that gives 1 or "true" counts as false.
     return result.isBool() && result.toBool();
 }
@@ -529,17 +575,18 @@
 
 QString DScriptEngine::evaluateText(const QString &source, const QVector<Capture> &captures, bool *ok)
 {
-    QMutexLocker locker(&engineLock());
-    DScriptEngine *shared = engine();
-    if (!captures.isEmpty())
-        setCaptures(shared, captures);
-    const QScriptValue result = evaluateShared(shared, source);
-    const bool failed = shared->hasUncaughtException();
+    EngineSession session;
+    const QScriptValue result = session.evaluate(source, captures);
+    bool failed = session.failed();
     // After an uncaught exception the result is the thrown value, so this is the error text that
     // the caller gets along with ok set to false.
-    const QString text = result.toString();
-    if (failed)
-        shared->clearExceptions();
+    QString text = result.toString();
+    // An object is converted by its own toString(), which is script as well. If that throws, the
+    // evaluation has failed too, and the caller gets the text of what was thrown.
+    if (!failed && session.failed()) {
+        failed = true;
+        text = session.errorText();
+    }
     if (ok)
         *ok = !failed;
     return text;
